Greymaps and pixmaps whose header gives a maximum sample value other than 255 are refused as bad headers, although the format allows any maximum from 1 to 65535. Such files, ASCII and raw, should open in full and as previews, with their samples brought to the 0 to 255 range. Raw samples take two bytes, high byte first, when the maximum exceeds 255. A sample above the file's maximum should show as full brightness. In ASCII files with maximum 255 such samples wrap round to a wrong shade today. Maximums outside 1 to 65535 stay refused, and bitmaps read as before.

The refusal comes from one condition in ReadPnmHeader. After the width, the height and the maximum are read, any maxValue other than 255 returns LoaderBadHeader. A bitmap has no maximum in its file, so 255 stands in for it and the check passes. For a greymap or pixmap the check turns away valid files: a maximum of 15 or 1023 is as legal in this format as 255, and so is 65535.

Relaxing the condition alone would be worse than the refusal. The decoder assumes in several places that a sample is already a level from 0 to 255. With a maximum of 15 the picture would open almost black. With a maximum above 255 the raw form stores each sample in two bytes, so the row length would be wrong and the rows would drift apart.

The header therefore has to carry two more facts to the decoder: the maximum, and the number of samples in a pixel. The latter is computed in ReadPnmHeader today as a local value, 3 for a pixmap and 1 otherwise, and is used only for rowBytes. I move it into Header, because the decoder now needs the sample count of a row separately from its byte count. The two differ as soon as a sample takes two bytes.

The row length follows from that. A raw bitmap keeps its packed formula. A raw greymap or pixmap row becomes width times samples times SampleBytes, which is 2 above 255 and 1 otherwise. The ASCII form keeps its minimum of one byte a sample, since a single digit is still possible whatever the maximum is. The check against GetRemaining uses rowBytes, so a raw two-byte file that holds only half its data is refused there with LoaderStreamError, before a row is decoded.

Skip also passes over raw rows by rowBytes, so a preview that leaves rows out stays aligned without any change of its own. An ASCII row is parsed through DecodeAscii even when it is skipped. Putting the conversion inside RowDecoder therefore serves the full decode and the preview together, which is better than converting in each caller.

For the conversion I use (value * 255 + maxValue / 2) / maxValue, which rounds to the nearest level. Plain truncation would darken most intermediate values slightly. Taking just the high byte of a two-byte sample would be right only for maximums close to 65535; with 1023 the brightest sample would come out as 3. The largest product is below 65535 * 255, about 16.7 million, so int is wide enough.

I do not want a division for every sample of a large picture, so Init fills a table with one entry for each value below the maximum. That is at most 65535 bytes and is built once per decoder. Init already reports a failed allocation by returning false, so the table needs no new error path. A bitmap skips the table because its pixels are only black or white.

Level is the one place where a parsed sample turns into a level. A value from 0 to maxValue - 1 comes from the table, and anything at or above the maximum gives 255. A negative value gives 255 as well. That preserves what junk in an ASCII file produces now: it reads as -1, and its low byte is 255. Testing the range before the lookup also means that a saturated ASCII number cannot index beyond the table.

This does change one result for files that already open. In the ASCII form a sample is reduced with & 255, so in a greymap with maximum 255 the number 300 gives 44, a dark grey, where the file plainly asks for something brighter than white. With Level it gives 255. Keeping the wrap for 255 alone while clamping for every other maximum would be hard to defend, so I treat them alike. Samples from 0 to 255 in such a file keep their value, because (v * 255 + 127) / 255 is v.

In the raw form I convert the row buffer in place before the existing switch. For two-byte samples, entry i is written after bytes 2 * i and 2 * i + 1 have been read, and later samples lie further on, so nothing is overwritten before it is used. After that the buffer begins with one byte a sample, which is the layout the greymap and pixmap cases expect. The alternative, a second set of cases for wide samples, would repeat the pixel loops for no gain.

When the maximum is 255 the raw row already holds levels, so ScaleRow is not called and the common file takes the same path as now. A bitmap also carries 255 in its header, so its packed bits never go through the conversion.

Take a raw greymap of width 2 and height 1 with maximum 15 and the bytes 7 and 15. Today maxValue != 255 holds and the result is LoaderBadHeader. With the new lines rowBytes is 2, the first sample gives (7 * 255 + 7) / 15 = 119, and the second equals the maximum and gives 255. For a raw pixmap of one pixel with maximum 65535, rowBytes is 1 * 3 * 2 = 6. A sample stored as the bytes 0x80 and 0x00 is 32768 and becomes 128. That file is refused today too.

The bounds need care. A maximum of 0 would mean a division by zero and has no meaning in the format, so it stays a bad header, as do an unreadable number, which arrives as -1, and anything from 65536 upwards. A maximum of 1 is legal and leaves just 0 and 255. Saving is not touched: the PGM and PPM loaders both write through EncodePnm, which always puts 255 in the header, so only reading changes.

Tests should pin the accepted ends, 1 and 65535, and the refused neighbours, 0 and 65536, each for a greymap. The switch of sample width deserves a raw file with maximum 255 beside one with 256, and a two-byte file cut short should give LoaderStreamError. I would also check an ASCII sample of 300 with maximum 255, junk in an ASCII row still giving 255, and a preview of a two-byte pixmap small enough that rows are skipped, since that exercises rowBytes in Skip as well as in the decode.

@@ -2,9 +2,11 @@
  * Reads portable bitmaps, greymaps and pixmaps into 32-bit pixels and writes the greymap and
  * pixmap forms. ReadPnmHeader parses the text header from the start of the stream and leaves the
  * reader on the first byte of pixel data. A RowDecoder then takes rows from that same reader,
- * strictly in file order, for the full decode and the preview alike. ReadHeader and Decode each
+ * strictly in file order, for the full decode and the preview alike, and brings the samples of a
+ * greymap or pixmap from the file's own maximum to the range 0 to 255. ReadHeader and Decode each
  * parse the header anew, so Decode compares the size with the buffers it was given. EncodePnm goes
- * the other way, from one layer's pixels to a header and raw or ASCII samples.
+ * the other way, from one layer's pixels to a header and raw or ASCII samples, always with the
+ * maximum 255.
  */
 #include "GImageLoaderPNM.h"
 
@@ -80,6 +82,18 @@
     uint32_t height = 0;
     // Bytes of one row in the raw form; in the ASCII form the fewest bytes a row can take.
     int64_t rowBytes = 0;
+    // Samples of one pixel: 3 for a pixmap, otherwise 1.
+    int samples = 1;
+    // The sample that stands for full brightness, 1 to LargestMaxValue. A bitmap file has none and
+    // keeps 255 here.
+    int maxValue = 255;
+
+    // The format allows no maximum beyond what two bytes hold.
+    static constexpr int LargestMaxValue = 65535;
+
+    // Bytes of one sample of a raw greymap or pixmap. The maximum decides for the whole file: with
+    // 256 even a sample of 0 takes two bytes.
+    int SampleBytes() const { return maxValue > 255 ? 2 : 1; }
 };
 
 // Decodes the rows of one file in order into 32-bit pixels (alpha 255).
@@ -93,9 +107,12 @@
     {
     }
 
-    // False when the row buffer cannot be had.
+    // False when the row buffer or the table of levels cannot be had.
     bool Init()
     {
+        // The pixels of a bitmap are black or white and need no levels.
+        if (m_kind != PnmBitmap && !MakeLevels())
+            return false;
         // ASCII samples are parsed straight from the reader and need no row buffer.
         if (!m_header.raw)
             return true;
@@ -117,10 +134,58 @@
     }
 
   private:
+    // Works out the level of every sample below the maximum once, so that a large picture does not
+    // cost a division for each of its samples. False when the table cannot be had.
+    bool MakeLevels()
+    {
+        const int maxValue = m_header.maxValue;
+        m_levels.reset(new (std::nothrow) unsigned char[size_t(maxValue)]);
+        if (!m_levels)
+            return false;
+        // Rounded to the nearest level: with the maximum 15 a sample of 7 gives
+        // (7 * 255 + 7) / 15 = 119. With the maximum 255 every sample is its own level. The
+        // product stays below 65535 * 255, which an int holds easily.
+        for (int value = 0; value < maxValue; ++value)
+            m_levels[value] = (unsigned char)((value * 255 + maxValue / 2) / maxValue);
+        return true;
+    }
+
+    // The level, 0 to 255, of a greymap or pixmap sample. The maximum and anything beyond it are
+    // full brightness, and so is junk, which reads as -1.
+    unsigned char Level(int value) const
+    {
+        if (value < 0 || value >= m_header.maxValue)
+            return 255;
+        return m_levels[value];
+    }
+
+    // Turns the samples in the row buffer into levels of one byte each, packed at its start.
+    void ScaleRow()
+    {
+        unsigned char* row = m_row.get();
+        const size_t count = size_t(m_header.width) * m_header.samples;
+        if (m_header.SampleBytes() == 2)
+        {
+            // The high byte comes first. Working in place is safe, as sample i is read from the
+            // bytes 2 * i and 2 * i + 1 before byte i is written.
+            for (size_t i = 0; i < count; ++i)
+                row[i] = Level((row[2 * i] << 8) | row[2 * i + 1]);
+        }
+        else
+        {
+            for (size_t i = 0; i < count; ++i)
+                row[i] = Level(row[i]);
+        }
+    }
+
     bool DecodeRaw(unsigned char* out)
     {
         if (!m_reader.ReadExact(m_row.get(), m_header.rowBytes))
             return false;
+        // With the maximum 255 the samples are levels already. A bitmap always has that maximum, so
+        // its packed bits are left alone.
+        if (m_header.maxValue != 255)
+            ScaleRow();
         const unsigned char* in = m_row.get();
         const uint32_t width = m_header.width;
         switch (m_kind)
@@ -159,15 +224,14 @@
                 for (int& v : rgb)
                     if ((v = ReadNumberOrEnd(m_reader)) == NumberAtEnd)
                         return false;
-                // Junk reads as -1, whose low byte is 255.
-                PutPixel(out, rgb[0] & 255, rgb[1] & 255, rgb[2] & 255);
+                PutPixel(out, Level(rgb[0]), Level(rgb[1]), Level(rgb[2]));
                 continue;
             }
             const int v = ReadNumberOrEnd(m_reader);
             if (v == NumberAtEnd)
                 return false;
             // A bitmap's 0 is white and everything else, junk included, black.
-            const unsigned char grey = m_kind == PnmBitmap ? (v == 0 ? 255 : 0) : (v & 255);
+            const unsigned char grey = m_kind == PnmBitmap ? (v == 0 ? 255 : 0) : Level(v);
             PutPixel(out, grey, grey, grey);
         }
         return true;
@@ -176,6 +240,8 @@
     GStreamReader& m_reader;
     const Header& m_header;
     PnmKind m_kind;
+    // The levels of the samples 0 to maxValue - 1. Stays null for a bitmap.
+    std::unique_ptr<unsigned char[]> m_levels;
     // Stays null for the ASCII form.
     std::unique_ptr<unsigned char[]> m_row;
 };
@@ -230,7 +296,10 @@
     if (reader.HasError())
         return LoaderStreamError;
     // An unreadable number is -1 and fails here as well.
-    if (width < 1 || height < 1 || maxValue != 255)
+    if (width < 1 || height < 1)
+        return LoaderBadHeader;
+    // A maximum of 0 would leave no brightness to scale by.
+    if (maxValue < 1 || maxValue > Header::LargestMaxValue)
         return LoaderBadHeader;
     // Beyond what the program takes from any file.
     if (!IsSanePictureSize(width, height))
@@ -238,13 +307,17 @@
     header.width = uint32_t(width);
     header.height = uint32_t(height);
 
-    const int samples = m_kind == PnmPixmap ? 3 : 1;
+    header.samples = m_kind == PnmPixmap ? 3 : 1;
+    header.maxValue = maxValue;
     // Eight pixels share a byte and the last one is padded: a width of 10 gives (10 + 7) / 8 = 2
     // bytes.
     if (header.raw && m_kind == PnmBitmap)
         header.rowBytes = (int64_t(width) + 7) / 8;
+    // A pixmap row of 10 pixels takes 10 * 3 = 30 bytes with the maximum 255 and 60 with 1023.
+    else if (header.raw)
+        header.rowBytes = int64_t(width) * header.samples * header.SampleBytes();
     else
-        header.rowBytes = int64_t(width) * samples; // ASCII: at least one byte a sample
+        header.rowBytes = int64_t(width) * header.samples; // ASCII: at least one byte a sample
     // A file too short for its pixels is damaged; refuse it before anybody allocates for it.
     if (header.rowBytes * height > reader.GetRemaining())
         return LoaderStreamError;
